On the job details screen, a snackbar sits in the layout below the scrolling content and leaves only when its 4 seconds are up. A person who has read it, or who wants that space back, has no way to send it off earlier.

Let people dismiss the snackbar by swiping it down. It should leave with the same animation as when its time runs out. A short or upward drag should leave it in place. A snackbar that comes after a dismissed one must still get its own full 4 seconds.

The screen puts the snackbar into the `screen` stack whenever `model->snackbarViewModel` holds a value, and gives it only a `moveAndFade(Edge::bottom)` transition. No gesture is attached to it there. What clears it in this code is the delayed task that `withSnackbar` schedules with `kSnackbarDuration`, which is 4.0 seconds. Because the snackbar is stacked and not overlaid, it probably takes height away from the scroll view during that time, so a person reading a long description has a real reason to want it gone.

A downward drag is the natural gesture, since the snackbar already leaves towards the bottom edge. I prefer it to a tap. A snackbar may well contain a button of its own, and a tap on the whole surface could compete with it or dismiss the message by accident. `Node::onDrag` already exists, with a default minimum distance of 10, and `DragValue` carries the translation, so nothing new is needed from the view library.

The dismissal should do exactly what the delayed task does at the end: lock the weak model pointer and set an empty optional inside `withAnimation`. I move that step into `hideSnackbar` and call it from both places, so the two ways of leaving cannot drift apart in animation or lifetime handling. The delayed task keeps its own condition, the comparison of `*shown` with `generation`. The swipe needs no such condition, because it is aimed at whatever snackbar is on screen when the finger lifts.

The counter is what makes an early dismissal safe. The subscription runs `++*shown` before it checks whether the snackbar is empty, so clearing by swipe also advances the count and outdates the pending task. Suppose snackbar A comes at 0 s and takes 1, and is swiped away at 1 s, which moves the count to 2. Snackbar B comes at 2 s and takes 3. At 4 s A's task finds 3 instead of 1 and does nothing, and at 6 s B's task still finds 3 and clears B. No cancellation of the delayed task is required.

The swipe needs a threshold so that an unsteady touch does not dismiss the message. I choose 24 points for `kSnackbarDismissDrag`, comfortably above the distance at which a drag starts. Today a drag of 30 points down on the snackbar has no effect from this screen, and the snackbar stays until its 4 seconds end. With the new handler a `translation.height` of 30 clears it at once. A height of 15 fails the comparison and leaves it alone, and so does an upward drag of -40. A drag of exactly 24 counts as a dismissal.

I decide only when the drag ends and pass an empty handler for the changes in between. Making the snackbar follow the finger would need an offset held as view state, which belongs in the declaration of `JobDetailsView` and is more than this need calls for. The transition already gives the exit its movement. I also judge by the actual translation and leave `predictedEndTranslation` aside, so the rule stays easy to predict.

The gesture handler is stored in the node tree, so it must not own the model. `swipeToHide` therefore captures a `std::weak_ptr`, as the delayed task does, and `hideSnackbar` simply returns when the model is gone. The overview comment at the top says that snackbars are cleared by delayed tasks, which is no longer the whole story, so it has to mention the swipe as well.

A test should show a snackbar, end a drag on it with a height of 30 and check that the model's snackbar is empty. It should repeat this with 15 and with -40 and check that the snackbar is still there, and use 24 to fix the boundary. The most valuable case is the sequence with A and B: after the swipe, B must survive the moment when A's task fires and disappear 4 seconds after its own arrival. A snackbar that nobody touches should still leave after 4 seconds.

@@ -4,8 +4,8 @@
  * JobDetailsViewContainer lays the walkthrough over it and adds the save and share buttons to the
  * toolbar. Scrolling feeds back into the layout: the top apply button reports its frame as a
  * preference, the scroll view's handler turns that into bottomIsVisible, and the flag helps decide
- * whether the floating button joins the tree. Snackbars are cleared by delayed tasks on the main
- * queue, matched to their snackbar by a shared counter.
+ * whether the floating button joins the tree. Snackbars are cleared by a downward swipe or by
+ * delayed tasks on the main queue, which are matched to their snackbar by a shared counter.
  */
 #include "app/jobdetails/JobDetailsView.h"
 
@@ -45,6 +45,8 @@
 // makes sense only when zero is the top edge of the scroll view.
 constexpr const char* kScrollSpace = "details_scrollview";
 constexpr double kSnackbarDuration = 4.0;
+// How far down, in points, a drag must end from its start to dismiss the snackbar.
+constexpr double kSnackbarDismissDrag = 24;
 using jobdetails_layout::unlimited;
 
 Node identified(const Node& node, Identifier identifier) {
@@ -60,6 +62,28 @@
         return views::ColorView(views::Color::clear())
             .preference<JobDetailsView::MyPreferenceKey>({{identifier, proxy.frame(kScrollSpace)}});
     });
+}
+
+// Clears the model's snackbar; does nothing once the model is gone.
+void hideSnackbar(const std::weak_ptr<JobDetailsViewModel>& model) {
+    const auto self = model.lock();
+    if (!self) return;
+    const std::optional<SnackbarViewModel> none;
+    // The change is made inside withAnimation so that the snackbar leaves with its transition
+    // instead of vanishing at once.
+    views::withAnimation([&] { self->snackbarViewModel.set(none); });
+}
+
+// Lets a downward swipe dismiss the snackbar before its time is up. Clearing it is an emission
+// too, so the pending hiding is outdated and cannot cut the next snackbar short.
+Node swipeToHide(const Node& snackbar, const std::shared_ptr<JobDetailsViewModel>& model) {
+    // The handler is stored in the node tree, so it holds the model weakly.
+    std::weak_ptr<JobDetailsViewModel> weak = model;
+    // Only the end of the drag decides; the snackbar does not follow the finger.
+    return snackbar.onDrag([](const views::DragValue&) {},
+                           [weak](const views::DragValue& drag) {
+                               if (drag.translation.height >= kSnackbarDismissDrag) hideSnackbar(weak);
+                           });
 }
 
 // Each snackbar the model shows gets its own hiding, 4 seconds after it came: a hiding clears the
@@ -79,13 +103,7 @@
                                  const auto generation = ++*shown;
                                  if (!snackbar) return;
                                  dispatch::DispatchQueue::main().asyncAfter(kSnackbarDuration, [weak, shown, generation] {
-                                     auto self = weak.lock();
-                                     if (!self || *shown != generation) return;
-                                     const std::optional<SnackbarViewModel> none;
-                                     // The change is made inside withAnimation so that the
-                                     // snackbar leaves with its transition instead of vanishing at
-                                     // once.
-                                     views::withAnimation([&] { self->snackbarViewModel.set(none); });
+                                     if (*shown == generation) hideSnackbar(weak);
                                  });
                              });
 }
@@ -162,7 +180,9 @@
     // button below the snackbar.
     std::vector<Node> screen{scroll};
     if (const auto& snackbar = model->snackbarViewModel.get()) {
-        screen.push_back(Node(SnackbarView{*snackbar}).transition(lumaform::moveAndFade(Edge::bottom)));
+        // The swipe goes the same way as the transition, towards the bottom edge.
+        screen.push_back(swipeToHide(Node(SnackbarView{*snackbar}), model)
+                             .transition(lumaform::moveAndFade(Edge::bottom)));
     }
     // The floating button, while the top one is out of sight; none for an ad applied to elsewhere.
     if (const auto& bottom = model->bottomApplyComponentViewModel.get();
